When the menu tests fail, their output leaves too much to look up. The paging check does not say which list length or which page broke. The shortcut check names a caption and its command's keys, but not the command itself or what the advertised key does instead. A failure should state these facts, so that it can be diagnosed from the test log. What passes or fails must stay the same.

The paging test runs the same assertions for 1102 and for 25001 entries, and inside that for every page. None of the three assertions carries a message. When the page size check fails, gtest prints the two operands, for example 51 against 50, and no other values. That output does not say which of the two lengths was in use or which entries the page covers. The contiguity check prints `p.first` and `next`, which places the page, but it also omits the length.

The shortcut test has a message, yet it tells half of the story. It prints the caption and the keys found for the item's command. A mismatch has two likely causes: the shown key is bound to another command, or no binding has that name at all. The present text does not distinguish them, and it does not name the command that the item runs, so the reader has to open both the menu table and the key table.

For the pages I use `SCOPED_TRACE`, once per length and once per page, because a trace covers every assertion in its scope without repeating the text on each. The page trace prints `p.first` and `p.last` directly instead of calling `ChannelMenuPageCaption`. The caption function is itself under test, so a fault there should not be able to blur the report. Take 1102 entries and a page that wrongly runs from 51 to 101. Today the size check reports no values but 51 against 50. With the traces, the same failure also carries "1102 entries" and "page 51 - 101". The closing comparison with `ChannelEntriesShown(entries)` gains the number of pages, which helps to tell a missing page from one that is cut short.

For the shortcuts, the loop over `KeyBindings()` already visits what the message needs. I compute each key's name once, keep collecting the matching keys as before, and note the command of any binding whose name equals `shown`. `FormatCommand` turns commands into the text form that the program uses for its commands, such as "play". Looking the key up with `KeyCommand` would need a key code and modifiers, while the caption supplies only text, so comparing names is the simpler way. Suppose that a caption shows Ctrl+P, its command is "play" and the only key of that command is Space. Today the message lists Space and stops. The new message adds that the item runs "play", and then either the command that Ctrl+P runs or that Ctrl+P is no key of the table.

If two bindings share a name, the message joins both commands with "and", which exposes the duplicate instead of hiding it. The conditions of the assertions stay as they are, so the tests accept and reject the same tables. No separate test is needed for this, since the added text appears only when one of these checks fails.

@@ -72,14 +72,17 @@
   EXPECT_EQ(ChannelMenuPageCaption(two.front()), "1 - 50");
   EXPECT_EQ(ChannelMenuPageCaption(two.back()), "1001 - 1001");
   for (size_t entries : {size_t{1102}, size_t{25001}}) {
+    SCOPED_TRACE(::testing::Message() << entries << " entries");
     const auto pages = ChannelMenuPages(entries);
     int next = 1;  // the pseudo-channel stands before the pages
     for (const ChannelMenuPage& p : pages) {
+      // The bounds themselves, not the caption: that is under test too.
+      SCOPED_TRACE(::testing::Message() << "page " << p.first << " - " << p.last);
       EXPECT_EQ(p.first, next);
       EXPECT_LE(p.last - p.first + 1, kChannelEntriesPerPage);
       next = p.last + 1;
     }
-    EXPECT_EQ(next, ChannelEntriesShown(entries));
+    EXPECT_EQ(next, ChannelEntriesShown(entries)) << "after " << pages.size() << " pages";
   }
 }
 
@@ -113,10 +116,20 @@
         if (command == Command::Of(item) && c == Command::Of(key)) return true;
       return false;
     };
-    for (const KeyBinding& k : KeyBindings())
-      if (runs(k.command)) keys.push_back(KeyName(k.key, k.modifiers));
+    // For the message of a failed check: what the shown key runs, if it is a key at all.
+    std::string shownRuns;
+    for (const KeyBinding& k : KeyBindings()) {
+      const std::string name = KeyName(k.key, k.modifiers);
+      if (runs(k.command)) keys.push_back(name);
+      if (name != shown) continue;
+      shownRuns += shownRuns.empty() ? " runs " : " and ";
+      shownRuns += FormatCommand(k.command);
+    }
+    if (shownRuns.empty()) shownRuns = " is no key of the table";
     const bool named = std::find(keys.begin(), keys.end(), shown) != keys.end();
-    EXPECT_TRUE(named) << caption << ": the keys of its command are " << ::testing::PrintToString(keys);
+    EXPECT_TRUE(named) << "item " << item.number << " \"" << caption << "\" runs " << FormatCommand(command)
+                       << "; the keys of its command are " << ::testing::PrintToString(keys) << "; " << shown
+                       << shownRuns;
   }
   EXPECT_GE(shortcuts, 15);
 }
